The benchmark times lines of text on the Direct3D stand-in, point-sampled and filtered, but it has nothing to set those times against. The quad runs each have an SDL run of the same work and so end in a ratio; the glyph runs do not. Text is many tiny draws, so the quad ratios say little about it. Give both glyph runs an SDL counterpart that draws the same glyphs, one draw per glyph, with the matching filter, so that the closing table compares them too. The existing runs should keep their names and the work they time.

The glyph runs are the odd ones out in this benchmark. The comment above the registrations says outright that the glyph runs have no SDL partner, and the file's opening comment says the same in other words. The three quad comparisons are registered in pairs, one name starting with Ours and one with SDL, while Ours/Glyphs and Ours/GlyphsFiltered stand alone. Their times are measured, but there is nothing to judge them by.

That matters because of how the results are reported. RunWithRatios closes with a table that takes each Ours name, looks for a peer with the same part after the slash, and skips the row when there is none. So Ours/Glyphs has a console summary and no line in the table. With an SDL/Glyphs run present, the row appears without any change to the reporting code. The pairing is by name alone, so the registered names have to match exactly.

The quad ratios cannot stand in for the missing ones. On both sides the quad runs hand their vertices over in one call, so the cost of a call is spread across the whole grid. Text works the other way round: each glyph is a small quad with a draw of its own, so call overhead and triangle setup probably weigh far more than pixels. A peer for text therefore has to make one SDL_RenderGeometry call per glyph as well. Batching the whole text on the SDL side would compare two different jobs.

The first obstacle is that the glyph geometry is built inside OursGlyphs, directly as D3DTLVERTEX. The position, the half-pixel shift, the tint and the texture cell are all mixed in one lambda. An SDL run could copy the loop and leave out the shift, but then the two layouts could drift apart unnoticed and the ratio would quietly stop meaning anything. The quads already avoid this: both sides take their Corner values from QuadTriangles and convert them afterwards.

I follow the same pattern for text. GlyphStrips keeps the two loops, the same x, y, u and v, and the same corner order, but it returns Corner values in plain screen coordinates. OursGlyphs then converts each corner, subtracting 0.5 on both axes and setting kTint. Take the first glyph, where line and i are both 0. Its top left corner is at 20, 20 with texture coordinates 0, 0. Today the lambda yields sx and sy of 19.5; afterwards GlyphStrips yields 20 and the conversion yields 19.5 again, so the stand-in receives the same vertex.

The same holds away from the origin of the text. For i equal to 5 on line 0, i % 4 is 1, so u is kGlyphCell and v is 0, both today and afterwards. The right-hand corners add kGlyphCell to u, which gives twice kGlyphCell. The order within a glyph stays top left, bottom left, top right, bottom right, and the stand-in's draw loop depends on that order because it steps through the vertices four at a time.

The second obstacle is the SDL function. Sdl creates the surface, renderer and texture, times the loop and frees everything, but the geometry source, the single call and the item count are written into it. I could write a separate glyph function with a copy of that setup. That would duplicate the blend mode, the scale mode, the tint and the order of destruction, and each of those has to stay equal for the comparison to be fair. I prefer to let one function carry the setup and take the differing parts as parameters.

So SdlGeometry takes the corners, the number of corners per call, the indices, the filter choice and the item count. Sdl becomes a thin caller that passes the result of QuadTriangles with perCall equal to its full size and no indices. The loop over the vertices then runs exactly once, and SDL_RenderGeometry receives the same pointer, the same count, a null index pointer and an index count of 0, just as it does now. The quad runs keep their work; the only extra is one loop test per pass, which is negligible beside drawing a screen of quads.

For text the corners come four to a glyph in strip order, and SDL_RenderGeometry knows triangles but not strips. I considered producing six corners per glyph for SDL, but that would need a second layout or an expansion step. The function accepts an index list, so 0, 1, 2 and 2, 1, 3 describe the strip's two triangles over the same four corners. The first is top left, bottom left, top right, and the second is top right, bottom left, bottom right. Together they cover the quad and share its diagonal.

The indices count from the vertex pointer given to the call, and that pointer moves by perCall each time. One list of six therefore serves for all the glyphs. For the second glyph the pointer is vertices.data() + 4, so index 0 means that glyph's own top left corner. The list is taken by reference and its pointer is worked out once before timing starts, so nothing is allocated or decided inside the timed loop.

The flush stays where it is, once after all the geometry of a pass. SDL queues its commands, as the present comment says, so a single flush is enough to bring the drawing inside the timed pass. Flushing after each glyph would charge SDL for something the workload does not ask for. On the stand-in's side the scene is likewise closed once per pass, so a flush at the end is the closest equivalent.

There is one limit to the comparison worth keeping in mind. SDL's software renderer probably recognises upright rectangles and may place them on whole pixels, while the stand-in keeps sub-pixel positions. The two pictures may then differ slightly at glyph edges, and the way each side filters a reduced image may differ too. I think that is acceptable, because the question is what each library costs for the same request. It still means the ratios compare time and not picture quality.

The item count has to follow the workload. SDL's runs report quads today through kQuads; the text runs pass kGlyphLines * kGlyphsPerLine, so an item is one glyph. Filtering follows the existing flag: linear selects SDL_ScaleModeLinear, otherwise SDL_ScaleModeNearest, so the filtered and the point-sampled run each meet a peer in the same mode. The comments that deny a peer become false and have to change along with this.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The table should hold rows for Glyphs and GlyphsFiltered beside the three quad rows. Dumping the SDL surface once during development would show whether all the lines of text appear, which guards against a wrong index or step. The quad rows and the stand-in's glyph times should show no shift beyond the usual noise, since their draws are the same as before.

@@ -1,8 +1,8 @@
 // Textured, alpha-blended quads on an 800 x 600 32-bit target: the Direct3D stand-in's
 // rasteriser beside SDL2's software renderer (SDL_RenderGeometry) drawing the same quads from
-// the same sprite, unscaled and turned and scaled. Ends with our time over SDL's for each. The
-// stand-in also draws lines of text as the program draws them: each glyph a small reduced quad
-// of its own draw, point-sampled and filtered, with no peer beside them.
+// the same sprite, unscaled and turned and scaled. Both also draw lines of text as the program
+// draws them: each glyph a small reduced quad of its own draw, point-sampled and filtered. Ends
+// with our time over SDL's for each.
 #include "bench/BlitBenchSupport.h"
 #include "platform/direct3d/Direct3D.h"
 
@@ -191,12 +191,11 @@
 // A quarter of the texture, so the sprite holds four by four cells.
 constexpr float kGlyphCell = 16.0f / kQuadSize;
 
-void OursGlyphs(benchmark::State& state, bool linear)
-{
-    StandIn d;
-    d.device->SetTextureStageState(0, D3DTSS_MAGFILTER, linear ? D3DTFG_LINEAR : D3DTFG_POINT);
-    d.device->SetTextureStageState(0, D3DTSS_MINFILTER, linear ? D3DTFN_LINEAR : D3DTFN_POINT);
-    std::vector<D3DTLVERTEX> vertices;
+// The glyphs of a run, four corners each, in screen pixels as QuadTriangles gives them. Both
+// sides draw the text from these.
+std::vector<Corner> GlyphStrips()
+{
+    std::vector<Corner> out;
     for (int line = 0; line < kGlyphLines; ++line)
         for (int i = 0; i < kGlyphsPerLine; ++i)
         {
@@ -204,18 +203,33 @@
             const float u = static_cast<float>(i % 4) * kGlyphCell,
                         v = static_cast<float>(line % 4) * kGlyphCell;
             auto at = [&](float dx, float dy) {
-                D3DTLVERTEX c;
-                c.sx = x + dx * kGlyphWidth - 0.5f;
-                c.sy = y + dy * kGlyphHeight - 0.5f;
-                c.color = kTint;
-                c.tu = u + dx * kGlyphCell;
-                c.tv = v + dy * kGlyphCell;
-                return c;
+                return Corner{x + dx * kGlyphWidth, y + dy * kGlyphHeight, u + dx * kGlyphCell,
+                              v + dy * kGlyphCell};
             };
-            // Strip order: top left, bottom left, top right, bottom right. Four vertices make the
-            // two triangles, and the draw loop relies on every glyph having exactly four.
-            vertices.insert(vertices.end(), {at(0, 0), at(0, 1), at(1, 0), at(1, 1)});
+            // Strip order: top left, bottom left, top right, bottom right. Four corners make the
+            // two triangles, and the draw loops rely on every glyph having exactly four.
+            out.insert(out.end(), {at(0, 0), at(0, 1), at(1, 0), at(1, 1)});
         }
+    return out;
+}
+
+void OursGlyphs(benchmark::State& state, bool linear)
+{
+    StandIn d;
+    d.device->SetTextureStageState(0, D3DTSS_MAGFILTER, linear ? D3DTFG_LINEAR : D3DTFG_POINT);
+    d.device->SetTextureStageState(0, D3DTSS_MINFILTER, linear ? D3DTFN_LINEAR : D3DTFN_POINT);
+    std::vector<D3DTLVERTEX> vertices;
+    for (const Corner& c : GlyphStrips())
+    {
+        // Moved by half a pixel for the stand-in's pixel centres, as the quads are.
+        D3DTLVERTEX v;
+        v.sx = c.x - 0.5f;
+        v.sy = c.y - 0.5f;
+        v.color = kTint;
+        v.tu = c.u;
+        v.tv = c.v;
+        vertices.push_back(v);
+    }
     for (auto _ : state)
     {
         d.device->Clear(0, nullptr, D3DCLEAR_TARGET, BlitBench::kBackground, 1.0f, 0);
@@ -233,7 +247,12 @@
     state.SetItemsProcessed(state.iterations() * kGlyphLines * kGlyphsPerLine);
 }
 
-void Sdl(benchmark::State& state, float angle, float scale, bool linear)
+// Draws the corners with SDL's software renderer, `perCall` of them to each SDL_RenderGeometry
+// call. The indices count from the first corner of a call and name the corners of its triangles;
+// without indices, each three corners in turn make a triangle. `items` is the number of quads or
+// glyphs in one pass of the loop.
+void SdlGeometry(benchmark::State& state, const std::vector<Corner>& corners, int perCall,
+                 const std::vector<int>& indices, bool linear, int items)
 {
     SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, BlitBench::kScreenWidth, BlitBench::kScreenHeight,
                                                          32, SDL_PIXELFORMAT_ARGB8888);
@@ -248,23 +267,40 @@
     // White with the alpha of kTint, so both sides modulate the sprite alike.
     const SDL_Color tint{255, 255, 255, static_cast<Uint8>(kTint >> 24)};
     // No half-pixel shift here, since SDL's pixel centres already lie at halves.
-    for (const Corner& c : QuadTriangles(angle, scale))
+    for (const Corner& c : corners)
         vertices.push_back(SDL_Vertex{SDL_FPoint{c.x, c.y}, tint, SDL_FPoint{c.u, c.v}});
+    const int* index = indices.empty() ? nullptr : indices.data();
+    const int indexCount = static_cast<int>(indices.size());
     const SDL_Color back{0x20, 0x30, 0x40, 0xFF};
     for (auto _ : state)
     {
         SDL_SetRenderDrawColor(renderer, back.r, back.g, back.b, back.a);
         SDL_RenderClear(renderer);
-        SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
+        for (std::size_t i = 0; i < vertices.size(); i += static_cast<std::size_t>(perCall))
+            SDL_RenderGeometry(renderer, texture, vertices.data() + i, perCall, index, indexCount);
         // SDL queues its draw commands. The flush makes them run inside the timed pass.
         SDL_RenderFlush(renderer);
     }
-    state.SetItemsProcessed(state.iterations() * kQuads);
+    state.SetItemsProcessed(state.iterations() * items);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(screen);
 }
 
+void Sdl(benchmark::State& state, float angle, float scale, bool linear)
+{
+    // The quads go in one call, as they do on the stand-in's side.
+    const std::vector<Corner> corners = QuadTriangles(angle, scale);
+    SdlGeometry(state, corners, static_cast<int>(corners.size()), {}, linear, kQuads);
+}
+
+void SdlGlyphs(benchmark::State& state, bool linear)
+{
+    // One call for each glyph, as on the stand-in's side. SDL_RenderGeometry takes no strips, so
+    // the indices spell out the two triangles of a strip of four corners.
+    SdlGeometry(state, GlyphStrips(), 4, {0, 1, 2, 2, 1, 3}, linear, kGlyphLines * kGlyphsPerLine);
+}
+
 void OursQuads(benchmark::State& state)
 {
     Ours(state, 0.0f, 1.0f, false);
@@ -295,15 +331,23 @@
 {
     OursGlyphs(state, false);
 }
+void SDLGlyphLines(benchmark::State& state)
+{
+    SdlGlyphs(state, false);
+}
 void OursFilteredGlyphLines(benchmark::State& state)
 {
     OursGlyphs(state, true);
 }
+void SDLFilteredGlyphLines(benchmark::State& state)
+{
+    SdlGlyphs(state, true);
+}
 
 } // namespace
 
 // The part after the slash is the same for both sides of a comparison, so a renamed benchmark
-// needs its partner renamed too. The glyph runs have no SDL partner.
+// needs its partner renamed too.
 BENCHMARK(OursQuads)->Name("Ours/Quads");
 BENCHMARK(SDLQuads)->Name("SDL/Quads");
 BENCHMARK(OursTurnedScaledQuads)->Name("Ours/TurnedScaled");
@@ -311,7 +355,9 @@
 BENCHMARK(OursTurnedScaledLinearQuads)->Name("Ours/TurnedScaledFiltered");
 BENCHMARK(SDLTurnedScaledLinearQuads)->Name("SDL/TurnedScaledFiltered");
 BENCHMARK(OursGlyphLines)->Name("Ours/Glyphs");
+BENCHMARK(SDLGlyphLines)->Name("SDL/Glyphs");
 BENCHMARK(OursFilteredGlyphLines)->Name("Ours/GlyphsFiltered");
+BENCHMARK(SDLFilteredGlyphLines)->Name("SDL/GlyphsFiltered");
 
 int main(int argc, char** argv)
 {
